The tests for the report step do not check its dialogs equally strictly. Some compare whole texts and a count, others accept a fragment such as "Gruppe A1", and two expect the success dialog without checking that it appeared. A wrong failure text or a missing dialog can therefore get past them.

The tests for the clock check, the order of the checks, validity, the test condition, the memo of the interface test and the reported event should check exactly which dialogs a run shows: kind, whole text and order. A failure should say which run it belongs to and print the dialogs readably.

The dialogs are what the technician sees of an interface test, so they are a large part of what these tests have to pin down. Each test currently does the same work by hand: it creates a `ScriptedDialogs`, fills the script, builds a report, calls `step.run` and then picks some checks. The picking is where the tests drift apart.

The root of the weakness is how a script entry matches. `ScriptedDialogs::expect` takes a part of the text and is satisfied when that part occurs in the dialog. That is convenient for scripting an answer, but it is a loose check when it is the only one. The clock test and the validity table make up for it by comparing the shown text afterwards. The order test and the interface test do not.

The run with the clock check first shows this well. Its report is from 10:10:00 with group "A1" and detector "3", and the script expects a warning of 10 minutes and then a `Fehler` dialog containing "Gruppe A1". A dialog that says only "Gruppe A1", without the detector and without the profile's failure text, satisfies that script just as well as the right one. Under the new lines the second dialog has to equal the profile's `fehlerText` followed by "3 Gruppe A1", so the shortened text fails the comparison.

There is also a second gap. The run at the end of the validity test, which checks that `bTestMelderDa` stays clear, scripts the success dialog but never asks `allAnswered()`. The interface-test run of the reported-event test does the same. If the step showed no dialog there, nothing in those lines would notice. `ScriptedDialogs` might complain about an unused entry when it is destroyed, but the other tests ask `allAnswered()` explicitly, so it probably does not.

I want one place that runs the step and checks its dialogs, so that a test can only state what it expects and not how strictly. That is a fixture method, `laufe`, which takes a report, a profile, the expected dialogs and a label. It scripts the dialogs, runs the step, checks `allAnswered()` and then compares the complete list of shown dialogs with the expected one. Comparing lists covers the count, the order, the kinds and the whole texts at once.

The obvious alternative is to make `ScriptedDialogs` itself compare whole texts. I leave it alone because it is shared test support, and other tests probably rely on matching a part of a text they do not own. Adding the missing checks to each test by hand would also work today, but the next test would again have to remember all of them.

The expected dialog needs a type of its own. `platform::DialogRequest` also carries a caption and buttons, and it declares no equality. A small `Dialog` struct with kind and text is enough, with an `operator==` that compares both. Three short functions build the usual ones: the success dialog from `ReportStep::erfolgText()`, a warning from its text, and a failure from a profile's `fehlerText` plus the part naming detector and group. The header documents that `fehlerText` is followed by the detector, " Gruppe " and the group, so this composition is the step's contract and not a guess.

Readable output matters here, because a list comparison is of little help if GoogleTest dumps the bytes of a struct. A `PrintTo` overload beside `Dialog` writes the caption of the kind and the text. GoogleTest finds it by argument-dependent lookup, also for the elements of a `QList`, and the anonymous namespace does not prevent that. The present clock test joins the shown texts into its failure message, so this keeps that information and adds the kind.

Moving the checks into a method has one cost: a failure now reports a line inside `laufe` instead of a line in the test. For that reason the label is a required argument and not an optional one. The table tests build it from the values of the case. For the test-condition table I also put the profile into it, because the pair of both flags set occurs with both profiles, and the flags alone would not tell the two runs apart.

`laufe` takes the report by value and returns it. The step writes the id and possibly the date and time back into the report, so a caller that wants them can use the returned copy. The callers that only care about dialogs can pass the result of `report(...)` directly, and the local variable that `step.run` needs disappears from them. `step.run` takes a non-const reference, and the parameter of `laufe` serves as that object.

An empty list of dialogs has to keep its meaning. In the validity table `Ergebnis::Nichts` stands for a run that shows nothing, and in the test-condition table so does `laeuft` being false. Today both cases check that `shown().size()` is 0. With the list comparison an empty expectation equals only an empty list of shown dialogs, so silence is still checked as strictly as before.

The failure in the interface test needs some care. Its script expects "Melder 00 Gruppe SG4", which also fixes the word in front of the detector number. If I only compared with `p.fehlerText` plus "00 Gruppe SG4", the word "Melder" would come from the profile itself and would no longer be checked independently. So I keep it as a separate check that the profile's `fehlerText` ends with "Melder ". It follows from the present expectation, because the detector comes directly after that text.

For the order test I keep its three runs and their sequence. The second run deliberately has no new `imTest()`, because it relies on the first one leaving `bTestMelderDa` clear, and that comment stays next to it. The second and third run use the same invalid report, so one constant can serve both, which also makes visible that only the profile differs. For the second run I keep the literal `kFehler`, since taking the text from the profile under test would weaken it.

No check should be lost in the conversion. The count of one dialog in the second order run, the counts in the tables, the first-text comparison in the clock test and each `allAnswered()` are all contained in what `laufe` checks. What remains outside it are the checks on `bTestMelderDa`, the memo, the trace and the start button, which stay in the tests as they are. The one expectation that becomes stricter on faith is that the success dialog shows exactly `erfolgText()`. The function is named for just that text, so I expect it to hold, and an appended text would be worth knowing about.

@@ -12,6 +12,8 @@
 #include "support/scripteddialogs.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,35 @@
     p.fehlerText = QStringLiteral("Der Test war nicht erfolgreich, Gruppe oder Melder Nr., Format falsch, Melder ");
     p.fallback = fallback;
     return p;
+}
+
+// A dialog as the step shows it. Two are equal only with the same kind and the same whole text,
+// while a script entry is satisfied by a part of the text.
+struct Dialog {
+    DialogKind kind;
+    QString text;
+
+    bool operator==(const Dialog& other) const { return kind == other.kind && text == other.text; }
+};
+
+// GoogleTest finds this by its name and prints a failed comparison with captions and texts.
+void PrintTo(const Dialog& dialog, std::ostream* os)
+{
+    *os << platform::captionOf(dialog.kind).toStdString() << ": " << dialog.text.toStdString();
+}
+
+Dialog erfolgDialog()
+{
+    return {DialogKind::Informationen, ReportStep::erfolgText()};
+}
+Dialog warnDialog(const QString& text)
+{
+    return {DialogKind::Warnung, text};
+}
+// The addition is detector + " Gruppe " + group.
+Dialog fehlerDialog(const ReportProfile& profil, const QString& zusatz)
+{
+    return {DialogKind::Fehler, profil.fehlerText + zusatz};
 }
 
 class ReportStepTest : public FirePanelWorld {
@@ -65,14 +96,22 @@
         r.eingang = now;
         return r;
     }
-    // Texts in the order shown, for comparing a whole text; a script entry is satisfied by a part
-    // of it.
-    QStringList shownTexts(const ScriptedDialogs& dialogs) const
+    // Runs the step on one report and checks that it shows these dialogs and no other, in this
+    // order and with their whole texts; an empty list means that it shows none. Returns the report
+    // as the step completed it. The label names the run, since a failure points to a line in here.
+    DetectorReport laufe(DetectorReport r, const ReportProfile& profil, const QList<Dialog>& dialoge,
+                         const std::string& label)
     {
-        QStringList texts;
-        for (const platform::DialogRequest& r : dialogs.shown())
-            texts << r.text;
-        return texts;
+        ScriptedDialogs dialogs;
+        for (const Dialog& d : dialoge)
+            dialogs.expect(d.kind, d.text);
+        step.run(r, profil);
+        EXPECT_TRUE(dialogs.allAnswered()) << label;
+        QList<Dialog> gezeigt;
+        for (const platform::DialogRequest& d : dialogs.shown())
+            gezeigt << Dialog{d.kind, d.text};
+        EXPECT_EQ(gezeigt, dialoge) << label;
+        return r;
     }
 
     ReportStep step;
@@ -114,23 +153,14 @@
         // Needed in each round: the success of the previous one set bTestMelderDa, which imTest()
         // clears again.
         imTest();
-        ScriptedDialogs dialogs;
-        // Scripted in the order they must come: this profile warns about the clock before it
-        // reports success.
+        // In the order they must come: this profile warns about the clock before it reports
+        // success.
+        QList<Dialog> dialoge;
         if (c.warnung)
-            dialogs.expect(DialogKind::Warnung, *c.warnung);
-        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
-        DetectorReport r = report(QLatin1String(c.datum), QLatin1String(c.uhrzeit));
-        step.run(r, uhrZuerst(c.fallback));
-        EXPECT_TRUE(dialogs.allAnswered()) << c.datum << ' ' << c.uhrzeit;
-        const QStringList texts = shownTexts(dialogs);
-        // The count catches an additional warning, and the comparison below checks the full text
-        // with its number.
-        EXPECT_EQ(texts.size(), c.warnung ? 2 : 1)
-            << c.datum << ' ' << c.uhrzeit << ": " << texts.join(" | ").toStdString();
-        if (c.warnung && !texts.isEmpty()) {
-            EXPECT_EQ(texts.first(), *c.warnung);
-        }
+            dialoge << warnDialog(*c.warnung);
+        dialoge << erfolgDialog();
+        laufe(report(QLatin1String(c.datum), QLatin1String(c.uhrzeit)), uhrZuerst(c.fallback), dialoge,
+              std::string(c.datum) + ' ' + c.uhrzeit);
     }
 }
 
@@ -139,36 +169,20 @@
     // Validity first: the clock is checked only after the success dialog, and
     // not at all for an invalid report.
     imTest();
-    {
-        // Ten minutes late and valid: success first, then the warning.
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText())
-            .expect(DialogKind::Warnung, minutenWarnung("10"));
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:10:00"));
-        step.run(r, TFmEsser_IQ8C_M::profilMelder());
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
-    {
-        // No new imTest() is needed, since this profile leaves bTestMelderDa clear on success.
-        // Were the flag set, the failure expected here would be held back.
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Fehler, kFehler + QStringLiteral("3 Gruppe A1"));
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:10:00"), QStringLiteral("A1"));
-        step.run(r, TFmEsser_IQ8C_M::profilMelder());
-        EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(dialogs.shown().size(), 1);
-    }
-    // Clock first: the warning comes before the failure.
-    {
-        // The same report as before under the other order: now the ten minutes are reported
-        // although the group is invalid.
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Warnung, minutenWarnung("10"))
-            .expect(DialogKind::Fehler, QStringLiteral("Gruppe A1"));
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:10:00"), QStringLiteral("A1"));
-        step.run(r, uhrZuerst());
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    // Ten minutes late and valid: success first, then the warning.
+    laufe(report(QStringLiteral("12.03.2026"), QStringLiteral("10:10:00")), TFmEsser_IQ8C_M::profilMelder(),
+          {erfolgDialog(), warnDialog(minutenWarnung("10"))}, "validity first, valid");
+    // No new imTest() is needed, since this profile leaves bTestMelderDa clear on success.
+    // Were the flag set, the failure expected here would be held back.
+    const DetectorReport ungueltig =
+        report(QStringLiteral("12.03.2026"), QStringLiteral("10:10:00"), QStringLiteral("A1"));
+    laufe(ungueltig, TFmEsser_IQ8C_M::profilMelder(),
+          {Dialog{DialogKind::Fehler, kFehler + QStringLiteral("3 Gruppe A1")}}, "validity first, invalid");
+    // Clock first: the warning comes before the failure. The same report as before under the other
+    // order: now the ten minutes are reported although the group is invalid.
+    const ReportProfile uhr = uhrZuerst();
+    laufe(ungueltig, uhr, {warnDialog(minutenWarnung("10")), fehlerDialog(uhr, QStringLiteral("3 Gruppe A1"))},
+          "clock first, invalid");
 }
 
 TEST_F(ReportStepTest, ValidityDecidesSuccessOrFailureAndTheTestDetectorFlag)
@@ -214,30 +228,23 @@
         ReportProfile profil = uhrZuerst();
         profil.gueltigkeit = c.gueltigkeit;
         profil.fehlerImmer = c.fehlerImmer;
-        ScriptedDialogs dialogs;
+        QList<Dialog> dialoge;
         if (c.ergebnis == Ergebnis::Erfolg)
-            dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
+            dialoge << erfolgDialog();
         if (c.ergebnis == Ergebnis::Fehler)
-            dialogs.expect(DialogKind::Fehler, profil.fehlerText + QLatin1String(c.fehlerZusatz));
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"), QLatin1String(c.gruppe),
-                                  QLatin1String(c.melder));
-        step.run(r, profil);
+            dialoge << fehlerDialog(profil, QLatin1String(c.fehlerZusatz));
         const std::string label = std::string(c.gruppe) + "/" + c.melder;
-        EXPECT_TRUE(dialogs.allAnswered()) << label;
-        EXPECT_EQ(dialogs.shown().size(), c.ergebnis == Ergebnis::Nichts ? 0 : 1) << label;
-        if (c.ergebnis == Ergebnis::Fehler) {
-            EXPECT_EQ(dialogs.shown().value(0).text, profil.fehlerText + QLatin1String(c.fehlerZusatz)) << label;
-        }
+        laufe(report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"), QLatin1String(c.gruppe),
+                     QLatin1String(c.melder)),
+              profil, dialoge, label);
         // Success raises the flag, and a failure never lowers one that was already up.
         EXPECT_EQ(bmaLib.bTestMelderDa, c.testMelderDa || c.ergebnis == Ergebnis::Erfolg) << label;
     }
 
     // A profile that does not set the flag leaves it clear on success.
     imTest();
-    ScriptedDialogs dialogs;
-    dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
-    DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"));
-    step.run(r, TFmEsser_IQ8C_M::profilMelder());
+    laufe(report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00")), TFmEsser_IQ8C_M::profilMelder(),
+          {erfolgDialog()}, "profile that leaves the flag clear");
     EXPECT_FALSE(bmaLib.bTestMelderDa);
 }
 
@@ -266,12 +273,13 @@
         // no test and no dialog.
         bmaLib.bMelderTest = c.melderTest;
         bmaLib.bTestMelderDa = c.testMelderDa;
-        ScriptedDialogs dialogs;
+        QList<Dialog> dialoge;
         if (c.laeuft)
-            dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"));
-        step.run(r, c.profil);
-        EXPECT_EQ(dialogs.shown().size(), c.laeuft ? 1 : 0) << c.melderTest << c.testMelderDa;
+            dialoge << erfolgDialog();
+        // The profile belongs to the label, because both are run with the same flags.
+        laufe(report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00")), c.profil, dialoge,
+              std::string(&c.profil == &immer ? "immer" : "ohneTestmelder") + ", bMelderTest "
+                  + std::to_string(c.melderTest) + ", bTestMelderDa " + std::to_string(c.testMelderDa));
     }
 }
 
@@ -512,15 +520,10 @@
     imTest();
     // The next id is the counter plus one, which gives the "Mi. ID : 42" expected in the memo.
     api.intMIDCounter = 41;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
-        ReportProfile p = TFmEsser_IQ8C_M::profilSteuergruppe();  // trims the trace, not the memo
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"), QStringLiteral(" 12 "),
-                                  QStringLiteral(" 3"));
-        step.run(r, p);
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    const ReportProfile p = TFmEsser_IQ8C_M::profilSteuergruppe();  // trims the trace, not the memo
+    laufe(report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"), QStringLiteral(" 12 "),
+                 QStringLiteral(" 3")),
+          p, {erfolgDialog()}, "valid");
     EXPECT_EQ(
         memo(),
         (QStringList{QStringLiteral("Datum : 12.03.2026"), QStringLiteral("Uhrzeit : 10:00:00"),
@@ -535,14 +538,11 @@
     wizard.btnStart->setEnabled(false);
     wizard.cxMemo1->clear();
     imTest();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Fehler, QStringLiteral("Melder 00 Gruppe SG4"));
-        DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"), QStringLiteral("SG4"),
-                                  QStringLiteral("00"));
-        step.run(r, TFmEsser_IQ8C_M::profilSteuergruppe());
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    // Checked apart, since the expected dialog takes this text from the profile itself.
+    EXPECT_TRUE(p.fehlerText.endsWith(QStringLiteral("Melder ")));
+    laufe(report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"), QStringLiteral("SG4"),
+                 QStringLiteral("00")),
+          p, {fehlerDialog(p, QStringLiteral("00 Gruppe SG4"))}, "invalid");
     EXPECT_EQ(memo().size(), 7);
     EXPECT_FALSE(wizard.btnStart->isEnabled());
     EXPECT_FALSE(bmaLib.bTestMelderDa);
@@ -619,11 +619,7 @@
     bmaLib.bMelderTest = true;
     DetectorReport r = report(QStringLiteral("12.03.2026"), QStringLiteral("10:00:00"));
     r.ereignis = QStringLiteral("Brandmelder");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
-        step.run(r, p);
-    }
+    laufe(r, p, {erfolgDialog()}, "interface test");
     EXPECT_TRUE(memo().contains(QStringLiteral("Ereignis : Brandmelder")));
     // Switches from interface test to maintenance, where the event is stored, sent and pushed. The
     // cleared log ensures that the "Brandmelder" found below was traced by the second step.
